The automatic axis bounds of the primer plots go wrong for two kinds of per-base sums. When the lowest sum on an axis is negative, widening raises the minimum above it, so that primer falls outside its own plot and is left out. When one primer's sum is infinite, the bound becomes infinite too and the axis is useless for the other primers. Without a typed "|low-high", the bounds should leave room below a negative lowest sum, and infinite sums should not affect them. Bounds for ordinary non-negative sums must stay as they are.

evalSide collects the extremes of each plot while it walks the primers, and settleAxis then widens them when the entry has no "|" part. The minima are divided by WIDENING, which is 1.1, and the maxima are multiplied by it. That leaves room around the points as long as the sums are not negative. Nothing in these lines restricts the sums to that range, and the per-base values probably come from a scorer plug-in's answers, so the plot should cope with other numbers.

The first fault is in the division. Dividing a negative minimum by 1.1 moves it toward zero, which is upward, into the range of the points. Take two left primers whose x sums are -10 and 5. Today the bounds become about -9.09 and 5.5, so the primer at -10 lies below the minimum. draw_box_text does not draw a point outside the axes and only reports it as ignored, so the lowest primer disappears from the plot. The right bounds for these two sums are -11 and 5.5, which keep both primers in view.

The second fault is in the comparisons that collect the extremes. They already skip a NaN, because every comparison with NaN is false, but an infinity passes them. With y sums of 3, 8 and positive infinity, the bounds today are about 2.73 and infinity. An axis with an infinite extent cannot spread the finite points, and most likely they collapse onto one edge or lose their position entirely. If the infinite sum is left out, the bounds are about 2.73 and 8.8, and the two finite primers are plotted as if the third were absent. The third then lies above the maximum and is handled like any other point outside the axes.

For the minimum I choose the operation by its sign: multiply by WIDENING when it is negative, divide otherwise. The alternative is to widen by a share of the distance between minimum and maximum, which treats every sign alike. It would also change the bounds of every ordinary plot, though, and those should stay exactly as they are. With the sign test, a minimum of zero or more goes through the same division as before, and zero itself stays zero.

The maxima do not need the same treatment. They start at 0.0 in evalSide and only ever grow, so a maximum is never negative and multiplying it always moves it up or leaves it at zero. For sums of -10 and -4 the maximum stays 0 and the minimum becomes -11, so both points are inside. I want a comment to state that dependency where the axes are initialised, because settleAxis relies on it from a distance.

For the infinities I test each coordinate with std::isfinite before it may move a bound. I considered skipping the whole primer, but its group should remain, since other code probably expects one group per distinct sequence. I also keep the two axes independent: a primer with a finite x and an infinite y still counts toward the x bounds, just as a primer with a NaN y does today. The four comparisons become two calls of one small helper, so the rule is written once for both axes.

A side whose sums on an axis are all infinite keeps its starting bounds for that axis, and these are then widened as they are for a side without primers. There is no finite point to frame there, so I leave that alone. Typed limits still replace the collected extremes on both sides, and the sign rule applies only in the branch that handles an entry without "|". An entry that splits at "|" into two parts but gives fewer than two limits still keeps the collected extremes unwidened, now without the infinities. The "mmm" progress lines will print the corrected bounds for the affected inputs.

A test should pin the -10 and 5 case at -11 and 5.5, and the 3, 8 and infinity case at 3 / 1.1 and 8.8, with all three groups still present. It should also cover negative infinity, which today drags the minimum down, and an all-negative side whose maximum remains 0. A plain case with positive sums is worth keeping next to these, to show that its bounds do not move.

@@ -1,6 +1,7 @@
 // Evaluates the two primer plots of a run: every distinct primer's point, label and colour, and the axes.
 #include "desk/plots/plot_eval.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <set>
@@ -41,10 +42,27 @@
     return sum;
 }
 
-// One group per distinct sequence, for its first primer.
+// Stretches minimum and maximum to take in value. An infinite value or NaN has no place on an axis and
+// leaves both as they are.
+void takeIn(double value, double& minimum, double& maximum) {
+    if (!std::isfinite(value))
+        return;
+    if (value < minimum)
+        minimum = value;
+    if (value > maximum)
+        maximum = value;
+}
+
+// The minimum moved down, away from the points: toward zero from above it, away from zero below it.
+double widenedMinimum(double minimum) {
+    return minimum < 0.0 ? minimum * WIDENING : minimum / WIDENING;
+}
+
+// One group per distinct sequence, for its first primer; the axes take in the finite coordinates.
 plotSide evalSide(std::vector<Primer_data>& primers, const drawDirections& directions,
                   const std::string& modeKey, std::size_t nameLength) {
     plotSide side;
+    // The maxima start at 0 and only grow, so only a minimum can be negative; settleAxis relies on it.
     side.axes = {NO_MINIMUM, 0.0, NO_MINIMUM, 0.0};
     plotAxes& bounds = side.axes;
     std::set<std::string> seen;
@@ -58,14 +76,8 @@
         group.point.y = sumOver(primer, directions.yRanges);
         group.point.label =
             primer.name.substr(0, nameLength) + ":" + strof2(group.point.x) + "," + strof2(group.point.y);
-        if (group.point.x > bounds.maxX)
-            bounds.maxX = group.point.x;
-        if (group.point.y > bounds.maxY)
-            bounds.maxY = group.point.y;
-        if (group.point.x < bounds.minX)
-            bounds.minX = group.point.x;
-        if (group.point.y < bounds.minY)
-            bounds.minY = group.point.y;
+        takeIn(group.point.x, bounds.minX, bounds.maxX);
+        takeIn(group.point.y, bounds.minY, bounds.maxY);
         group.primer = &primer;
         randomizeRGBColor(group.color);
         side.groups.push_back(group);
@@ -74,12 +86,13 @@
     return side;
 }
 
-// Without "|" the primers' extremes are widened by a tenth; "|low-high" fixes the axis in both plots.
+// Without "|" the primers' extremes are widened by a tenth, negative minima downward as well; "|low-high"
+// fixes the axis in both plots.
 void settleAxis(const std::vector<std::string>& parts, const char* axis, double& leftMin, double& rightMin,
                 double& leftMax, double& rightMax) {
     if (parts.size() <= 1) {
-        leftMin /= WIDENING;
-        rightMin /= WIDENING;
+        leftMin = widenedMinimum(leftMin);
+        rightMin = widenedMinimum(rightMin);
         leftMax *= WIDENING;
         rightMax *= WIDENING;
         return;
